A zip from `zip_bytes` with more than 65,535 entries states the wrong count: its closing record says 0 for 65,536 entries and 1 for 65,537, although the directory lists them all. Such an archive should state its true number of entries in the standard zip64 way, so that tests with very many members check what they claim to. Archives of up to 65,535 entries must stay byte for byte the same.

`zip_bytes` ends the archive with the `PK\x05\x06` record and writes `entries.size()` into it twice, each time as `little_endian(count, 2)`. Two bytes hold at most 65,535, as the comment above admits, but nothing acts on that limit and higher bits are simply lost. With 65,536 entries both count fields come out as 00 00, and with 65,537 they come out as 01 00, while `directory` still holds every entry. A reader that trusts the closing record then sees an empty or tiny archive. The hostile-archive tests build a zip of one member more than a limit and expect it to be refused for its member count, so a silently wrapped count is the kind of error that could make such a case test something else.

Throwing above 65,535 would be the smaller change, but it would refuse input that the zip format can express, and a caller that passes that many entries today would start to fail. The format's own answer is zip64: a record with eight-byte counts, then a locator that gives the record's position, then the usual closing record with FF FF in its count fields to tell the reader to look further. I put the two extra pieces in a helper, `zip64_end`, built from `joined` and `little_endian` like the rest, so `zip_bytes` only decides whether they are needed.

The offsets need care. The zip64 record starts right after the directory, so the locator must hold `out.size()` plus `directory.size()`. If the local records take 3,000,000 bytes and the directory 4,000,000, the directory starts at 3,000,000 and the record at 7,000,000. The record's own size field does not count the signature or itself, so a 56-byte record states 44. The closing record keeps the real directory size and offset in its four-byte fields, because only a field filled with FF bytes defers to zip64.

The boundary is `count > 0xFFFF`, not `>=`. Exactly 65,535 entries still fit in two bytes and give FF FF today, and I want those bytes unchanged. At or below that count, the helper's place is taken by an empty string and `stated` equals `count`, so the output is identical to the present one. With 65,536 entries the closing record holds FF FF twice, and the zip64 record holds 00 00 01 00 00 00 00 00 in both of its count fields. With 65,537 the first byte of those fields becomes 01.

A test should pin both sides of the boundary. For 65,535 entries, no locator signature should stand 20 bytes before the closing record. For 65,536, the locator should be there, its offset should lead to `PK\x06\x06`, and both counts in that record should read 65,536. Entries with one-letter names and no data keep such an archive to a few megabytes.

@@ -104,6 +104,22 @@
                   '\0');
 }
 
+// What stands between a zip's directory and its closing record when the count of entries does not
+// fit in the latter: the zip64 record with the true count, then the locator of that record.
+std::string zip64_end(std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
+    // The record has 56 bytes, but its size field leaves out the signature and itself: 56 - 12 = 44.
+    const std::string record = joined(std::string_view("PK\x06\x06", 4), little_endian(44, 8),
+                                      little_endian(45, 2), little_endian(45, 2),  // versions made by and needed
+                                      little_endian(0, 4), little_endian(0, 4),    // disks
+                                      little_endian(count, 8), little_endian(count, 8),
+                                      little_endian(directory_size, 8), little_endian(directory_offset, 8));
+    // The record starts where the directory ends.
+    const std::string locator = joined(std::string_view("PK\x06\x07", 4), little_endian(0, 4),
+                                       little_endian(directory_offset + directory_size, 8),
+                                       little_endian(1, 4));  // one disk in all
+    return record + locator;
+}
+
 // The highest bit of a byte comes first. Ten items with all but item 0 set give 7F C0, the unused
 // low bits staying zero.
 std::string bits(std::uint64_t count, bool (*set)(std::uint64_t)) {
@@ -201,11 +217,14 @@
                             little_endian(0, 4), little_endian(out.size(), 4), entry.name);
         out += joined(std::string_view("PK\x03\x04", 4), fields, entry.name, entry.data);
     }
-    // Written in two bytes with no zip64 record, so 65,535 is the highest count that can be
-    // stated.
+    // The closing record has two bytes for the count, so 65,535 is the highest it can state. Above
+    // that it holds FF FF, which sends the reader to the zip64 record for the true count.
     const std::uint64_t count = entries.size();
-    return joined(out, directory, std::string_view("PK\x05\x06", 4), little_endian(0, 4), little_endian(count, 2),
-                  little_endian(count, 2), little_endian(directory.size(), 4), little_endian(out.size(), 4),
+    const bool zip64 = count > 0xFFFF;
+    const std::uint64_t stated = zip64 ? 0xFFFF : count;
+    return joined(out, directory, zip64 ? zip64_end(count, directory.size(), out.size()) : std::string(),
+                  std::string_view("PK\x05\x06", 4), little_endian(0, 4), little_endian(stated, 2),
+                  little_endian(stated, 2), little_endian(directory.size(), 4), little_endian(out.size(), 4),
                   little_endian(0, 2));
 }
 
